A form goes wrong when its own event handlers load, show, hide or unload it. A form that unloads itself in Form_Load still reports loaded. One shown before loading finishes misses its first Form_Resize. Loading again during Form_Load, or unloading again from Form_QueryUnload or Form_Unload, repeats those events. ShowModal activates a form that its first Form_Resize hid.

Form_Load and an unload should run once. Unload should report true if Form_QueryUnload already unloaded the form, and false while Form_Unload is still running. The first Form_Resize should follow loading, or the next showing if the form is hidden by then.

The functions that drive a form's life call virtual handlers in the middle of their work and then carry on as if nothing had changed. A handler is ordinary program code, so it can call Load, Show, Hide or Unload on the same form, directly or by letting pending window events run. The state read before the handler is then out of date after it. That is the common cause behind the separate symptoms here.

Load is the clearest case. It checks loaded_ and unloaded_, runs Form_Load and then sets loaded_ to true unconditionally. If Form_Load decides that the window cannot open and calls Unload, Close sets unloaded_ to true and loaded_ to false. Control then returns to Load, which sets loaded_ back to true. The form is now unloaded and loaded at once, and a later Close returns true on its first line, so it never clears the flag.

With the new lines, Load looks at unloaded_ again after Form_Load and returns if it is set. For the same form, loaded() gives true today and false afterwards. The check belongs after the handler and not only before it, because the handler is what changes the answer. A form that does not unload itself passes the check and is marked loaded as before.

Load also has no protection against being reached again while Form_Load is running. loaded_ is still false at that point, so an inner Load runs Form_Load a second time, although the header promises that it runs once. Setting loaded_ before the handler would stop that, but it would also let FireResize call Form_Resize on a half-initialised form, because loaded_ is one of its two conditions. "Loading" therefore has to be a separate fact from "loaded".

A flag member in Form would be the obvious place for that fact, but it would change the class declaration for something that matters only while a call is on the stack. I prefer a small RunningHandler object, local to this file, that lives on the stack for the duration of a handler. Each one links to the next one out, and Contains walks that chain looking for the same form and the same handler. The destructor unlinks it, so a handler that throws does not leave the form marked as busy.

The chain's head is thread_local. Handlers nest strictly on one call stack, including those run from a nested event loop, so the last object constructed is always the first destroyed. Keeping the head per thread means that independent forms on different threads do not share it. The chain is as deep as the nesting of load and unload handlers, so a linear walk is cheap enough.

The missing Form_Resize comes from the order of two flags. Show sets ever_shown_ to true on the first showing and then calls FireResize, which does nothing unless loaded_ is also true. When Form_Load itself calls Show, loaded_ is still false, so the resize is dropped. Because ever_shown_ is already true, no later Show makes up for it, and the layout stays undone until something else changes the size.

I fix this by not using up the first showing until the form is loaded. Show and ShowModal take that branch only when loaded_ is true, and Load takes it at the end if the form is visible and ever_shown_ is still false. For a Form_Load that calls Show once, Form_Resize runs zero times today during Load. With the new lines it runs once, after Form_Load has returned and loaded_ is true.

A form can also be shown and hidden again before loading finishes. Load then finds visible_ false and leaves ever_shown_ alone, so the next Show or ShowModal delivers the first Form_Resize. One consequence is that a size change on such a form, while it is still hidden, no longer runs Form_Resize, because the form has not yet been shown in a loaded state. I think that is right, since the layout runs anyway when the form appears.

I considered holding back Form_Activate in the same way and decided against it. When Form_Load calls Show, the activation probably runs inside that call today, and code after Show in Form_Load may depend on it. The cost is that such a form is activated before its first Form_Resize. ShowModal has to activate before it enters the modal wait in any case, so a deferred activation would need a second rule there.

ShowModal has its own gap. After the first FireResize it calls Form_Activate without checking visible_, and it checks visible_ only before app_.ShowModal. If Form_Resize hides or unloads the dialog, Form_Activate still runs for a window that is already gone from the user's point of view. Returning when visible_ is false closes that gap. The later check stays, because Form_Activate may hide the form too.

In Close, the trouble starts when Form_QueryUnload calls Unload. Take a close box, so unload_mode is 0, and a handler that answers by calling Unload without setting cancel. The inner Close runs with mode 1 and completes. The outer one then sees cancel equal to 0, runs Form_Unload a second time and repeats everything from unloaded_ = true on. With the new lines the outer call finds unloaded_ set and returns true. It does so even if the handler also set cancel, where today it returns false for a form that is in fact unloaded.

I do not refuse the inner call at that stage, because a handler may legitimately cancel the close box and unload the form from code in one go. Form_Unload is different, since the decision to unload has already been made and a second run would repeat the cleanup. A Close that arrives while Form_Unload is running therefore returns false without running any handler. False is the honest answer, because the form is not unloaded yet and the running handler can still cancel.

Tests should count events on a small form class. They should cover Unload from Form_Load with loaded() false afterwards, Load from Form_Load with a single Form_Load, and Show from Form_Load with one Form_Resize after it. A Show followed by Hide in Form_Load should give its Form_Resize at the next Show. For Close, on_unloaded should run once when Form_QueryUnload unloads the form, and an Unload inside Form_Unload should return false while the outer call returns true. A last case hides a dialog in Form_Resize and expects no Form_Activate.

@@ -3,6 +3,41 @@
 #include "toolkit/app.h"
 
 namespace tk {
+
+namespace {
+
+// The handlers that never run twice at the same time for one form.
+enum class Handler { kLoad, kUnload };
+
+// Marks a handler of a form as running for as long as the object lives, also when the handler
+// throws. The objects live on the stack and nest as the handlers do; each links to the next one
+// out.
+class RunningHandler {
+ public:
+  RunningHandler(const Form& form, Handler handler)
+      : form_(&form), handler_(handler), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~RunningHandler() { innermost_ = outer_; }
+  RunningHandler(const RunningHandler&) = delete;
+  RunningHandler& operator=(const RunningHandler&) = delete;
+
+  // Whether `handler` of `form` is running anywhere up the call stack.
+  static bool Contains(const Form& form, Handler handler) {
+    for (const RunningHandler* r = innermost_; r != nullptr; r = r->outer_) {
+      if (r->form_ == &form && r->handler_ == handler) return true;
+    }
+    return false;
+  }
+
+ private:
+  const Form* form_;
+  Handler handler_;
+  const RunningHandler* outer_;
+  static inline thread_local const RunningHandler* innermost_ = nullptr;
+};
+
+}  // namespace
 
 Form::Form(App& app, std::string name, FormKind kind)
     : app_(app), name_(std::move(name)), kind_(kind) {}
@@ -54,10 +89,23 @@
   if (loaded_ && ever_shown_) Form_Resize();
 }
 
+// Form_Load is free to show the form, to unload it, or to lead back here (by way of the owner or
+// of pending window events).
 void Form::Load() {
   if (loaded_ || unloaded_) return;
-  Form_Load();
+  if (RunningHandler::Contains(*this, Handler::kLoad)) return;
+  {
+    const RunningHandler running(*this, Handler::kLoad);
+    Form_Load();
+  }
+  // Unloaded by its own Form_Load: it stays unloaded.
+  if (unloaded_) return;
   loaded_ = true;
+  // Already on show: the first Form_Resize has waited for the form to be loaded.
+  if (visible_ && !ever_shown_) {
+    ever_shown_ = true;
+    FireResize();
+  }
 }
 
 void Form::Show() {
@@ -65,7 +113,9 @@
   const bool was_visible = visible_;
   visible_ = true;
   app_.ShowForm(*this);
-  if (!ever_shown_) {
+  // Before the form is loaded this does not count as the first time: Load, or the next showing,
+  // runs the first Form_Resize.
+  if (loaded_ && !ever_shown_) {
     ever_shown_ = true;
     FireResize();
   }
@@ -75,10 +125,12 @@
 void Form::ShowModal() {
   if (unloaded_) return;
   visible_ = true;
-  if (!ever_shown_) {
+  if (loaded_ && !ever_shown_) {  // as in Show
     ever_shown_ = true;
     FireResize();
   }
+  // Form_Resize may have hidden or unloaded the form, and so may Form_Activate.
+  if (!visible_) return;
   Form_Activate();
   if (visible_) app_.ShowModal(*this);
 }
@@ -91,10 +143,18 @@
 
 bool Form::Close(int16_t unload_mode) {
   if (unloaded_) return true;
+  // Form_Unload is running further up the stack and can still cancel: that call finishes the
+  // unload, this one has not unloaded anything.
+  if (RunningHandler::Contains(*this, Handler::kUnload)) return false;
   int16_t cancel = 0;
   Form_QueryUnload(cancel, unload_mode);
+  // The handler may have unloaded the form itself; then everything below has run already.
+  if (unloaded_) return true;
   if (cancel != 0) return false;
-  Form_Unload(cancel);
+  {
+    const RunningHandler running(*this, Handler::kUnload);
+    Form_Unload(cancel);
+  }
   if (cancel != 0) return false;
   unloaded_ = true;
   loaded_ = false;
